Several of the network screen tests pass without showing what they claim. The SMTP page test expects the connection type to go back to "Nenhum" when it never left it. The STARTTLS test accepts a run with no login. The proxy test looks at one field where four are involved. The cloud button tests do not separate a failed look-up from the case before it, do not check the whole form after "Não", and do not try the button again after a connection error. Make these checks able to fail when the screens misbehave, without loosening any existing check.

The weakness in these tests is that some expectations are already true before the action they are meant to judge. Such a check is green whether the screen works or not, so a regression in that part of the screen goes unnoticed. I want each of these checks to start from a state in which only the correct behaviour can satisfy it.

The clearest case is the SMTP page. Unticking CkHabilitar should clear seven fields, and the test ends by expecting CbTipoConexao to show "Nenhum". The refused test just before relies on the type being "Nenhum", because the alert asks for "Informe o tipo de conexão". So the combo box goes in with "Nenhum" and is expected to come out with "Nenhum", and a page that forgot to reset it would still pass.

With the present lines, a page that clears six fields and leaves the combo box alone ends with "Nenhum" and succeeds. If "TLS" is chosen first, the same faulty page ends with "TLS" and the comparison fails, while a correct page still gives "Nenhum". The page offers "TLS" as a choice, and I assert that it is the current text before going on, so a failed findText cannot quietly bring the old problem back.

The same block clicks twice and looks at the fields once. A page that cleared them when ticked, instead of when unticked, would satisfy it. I put both clicks in a loop over the expected state of the box and check the seven fields after each click. Before the loop I also assert that the five text fields are filled and that the port is not 0, so the clearing has something to remove in each of them.

In the STARTTLS test, the check on tls sits inside an if that only runs for an "auth" line. If the peer reports only a "message" line, the loop body never reaches that check and the test is satisfied by the delivered message alone. I count the "auth" lines and expect more than zero. With one "auth" line whose tls is true the count is 1 and the test passes. With none it is 0 and the test fails, where today it passes.

I considered demanding exactly one login, but I do not want to fix how often the mail client authenticates. The point is that the tls check has been applied to at least one login, so a lower bound is enough. The peer probably writes one "auth" line and one "message" line for this exchange, since the loop already waits for two lines.

The first cloud button test has an ordering problem. Its loop runs through cases that each end in a message box, and afterwards the name is expected to be empty because the look-up that found nothing cleared it. EdNome is not set inside the loop, so an earlier case could be the one that emptied it. The final check would then say nothing about the last look-up.

I type the name again at the start of each case. If a faulty dialog cleared the name in an earlier case but not in the last one, the field is empty after the loop today and the check passes. With the name typed again, the field holds "NOME DIGITADO" and the check fails. Checking the name inside the loop for each case would be the alternative, but I have no firm ground for what the other case should leave in the field, so I keep the single expectation where it is.

The same dialog is then used with nobody answering. The test confirms the title "Erro de Conexão" and the text about the API, and stops there. A dialog that kept its button disabled after the error would pass. I check that the dialog and the button are enabled, and then I click again. A click on a disabled button does nothing, so Messages() would stay empty and the size check would fail. A usable dialog shows the same connection error once more, because the peer is still gone.

For the provider editor, answering QMessageBox::No should leave the form alone, yet only EdRazaoSocial is compared. The accepted look-up also fills the municipality and the urgency box, so a partial fill after "Não" would go unseen. I note the municipality code beforehand, untick the urgency box, and compare both after the refusal, together with the CNES. I assert that the noted code is not 3550308, because otherwise the later expectation after "Sim" would prove nothing either.

I prefer noting the code to setting one of my own. A new provider probably starts with an empty municipality, but the comparison does not depend on that. I also clear the recorded messages before the second click and expect one message titled "CNES vinculado". Today the second click is judged only by the fields it fills, so it would pass even if the question were skipped and the form filled without asking.

The proxy test follows EdServidor alone through enabling, disabling and keeping its value. The page has four fields, and as I know the screen, all four are enabled only while the box is ticked and all keep their values when it is not. I count the enabled fields and expect 0, then 4, then 0, and compare all four values after unticking. A page that emptied EdUsuario would pass today with "proxy.local" still in the server field, and would fail on "px" with the new comparison.

What is stored has the same gap. The port is compared in the database and the password by its prefix, but nothing looks at the server or the user. Querying more columns would mean relying on column names that these lines do not use, so I open a second TFrmOpcao and read the page instead, which also covers loading. The password should come back as "pxsenha". I expect that from the way the options screen treats its other stored password, and it is the one expectation here that still has to be confirmed by running the test.

None of this needs a change in the screens, the peers or the fixture. The existing expectations keep their values, and the port, prefix and message comparisons stay as they are. The fault to try by hand for each group is simple: skip one reset, leave one field enabled or drop one value, and see that the matching test fails.

@@ -108,6 +108,9 @@
         SCOPED_TRACE(c.Titulo);
         MVWindows::ClearShownMessages();
         dialog.EdRegistroANS()->setText(QString::fromUtf8(c.Registro));
+        // Typed anew for each case, so that an empty name after the loop can only come from the
+        // last look-up and not from the case before it.
+        dialog.EdNome()->setText(QStringLiteral("NOME DIGITADO"));
         // The message box waits for an answer inside click(), so the answer has to be queued
         // first.
         MVWindows::setNextAnswer(QMessageBox::Ok);
@@ -115,7 +118,7 @@
         ASSERT_EQ(Messages().size(), 1);
         EXPECT_EQ(Messages().first().Title, QString::fromUtf8(c.Titulo));
     }
-    // Not found: what was there is gone, as the look-up cleared it first.
+    // Not found: the name typed for the last case is gone, as the look-up cleared it first.
     EXPECT_EQ(dialog.EdNome()->text(), QString());
 
     // Nobody answering: a connection error, and the window is usable again.
@@ -130,12 +133,26 @@
     EXPECT_EQ(Messages().first().Title, QStringLiteral("Erro de Conexão"));
     EXPECT_TRUE(Messages().first().Text.contains(QStringLiteral("Erro na comunicação com a API")))
         << Messages().first().Text.toStdString();
+    // Usable again means that a second try gets its own answer: a click on a button left disabled
+    // would show nothing.
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_TRUE(dialog.BtnNuvem()->isEnabled());
+    MVWindows::ClearShownMessages();
+    dialog.EdRegistroANS()->setText(QStringLiteral("12345-6"));
+    MVWindows::setNextAnswer(QMessageBox::Ok);
+    dialog.BtnNuvem()->click();
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Messages().first().Title, QStringLiteral("Erro de Conexão"));
 }
 
 TEST_F(NetworkScreens, ProviderCloudButtonFillsTheFormAfterTheCompanyQuestion)
 {
     TfrmPrestador editor(0);
     editor.EdRazaoSocial()->setText(QStringLiteral("NOME ANTIGO"));
+    // What the accepted look-up fills in further down must not be there beforehand.
+    editor.CkUrgenciaEmergencia()->setChecked(false);
+    const int municipio = editor.EdMunicipio()->Codigo();
+    ASSERT_NE(municipio, 3550308);
     editor.EdCNES()->SetValor(QStringLiteral("1234567"));
     // The establishment belongs to a company: "Não" leaves the form alone.
     MVWindows::setNextAnswer(QMessageBox::No);
@@ -146,11 +163,20 @@
     EXPECT_EQ(Messages().first().Title, QStringLiteral("CNES vinculado"));
     EXPECT_TRUE(Messages().first().Text.contains(QStringLiteral("CNPJ:11.222.333/0001-81")));
     EXPECT_EQ(editor.EdRazaoSocial()->text(), QStringLiteral("NOME ANTIGO"));
-
+    // The other fields that "Sim" fills are untouched too, and so is the CNES.
+    EXPECT_EQ(editor.EdMunicipio()->Codigo(), municipio);
+    EXPECT_FALSE(editor.CkUrgenciaEmergencia()->isChecked());
+    EXPECT_EQ(editor.EdCNES()->Valor(), QStringLiteral("1234567"));
+
+    MVWindows::ClearShownMessages();
     MVWindows::setNextAnswer(QMessageBox::Yes);
     // The second click looks up the same CNES again and accepts this time. The name is replaced,
     // while the CNES that was searched for stays.
     editor.BtnNuvem()->click();
+    // The question is asked again: the earlier refusal is not remembered, and the form is not
+    // filled without asking.
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Messages().first().Title, QStringLiteral("CNES vinculado"));
     EXPECT_EQ(editor.EdRazaoSocial()->text(), QStringLiteral("HOSPITAL SÃO LUCAS LTDA"));
     EXPECT_EQ(editor.EdMunicipio()->Codigo(), 3550308);
     EXPECT_TRUE(editor.CkUrgenciaEmergencia()->isChecked());
@@ -203,18 +229,31 @@
     // The peer logged nothing, so the refusal came before any connection was made.
     EXPECT_TRUE(smtp.Lines(0, 300).isEmpty());
 
-    // Unticking clears the seven fields; ticking again leaves them empty.
-    pagina->CkHabilitar()->click();
-    // The first click unticks and clears, the second ticks again. Checking after the second shows
-    // that the old values are not brought back.
-    pagina->CkHabilitar()->click();
-    // These five text fields, the port (back to 0) and the connection type (back to "Nenhum") make
-    // up the seven.
-    for (QLineEdit *campo : {pagina->EdServidor(), pagina->EdUsuario(), pagina->EdSenha(), pagina->EdNome(),
-                             pagina->EdEmail()})
-        EXPECT_TRUE(campo->text().isEmpty()) << campo->objectName().toStdString();
-    EXPECT_EQ(pagina->EdPorta()->value(), 0);
-    EXPECT_EQ(pagina->CbTipoConexao()->currentText(), QStringLiteral("Nenhum"));
+    // The connection type is still "Nenhum", the very value that clearing gives it, so another one
+    // is chosen first. Each of the seven fields then holds something that clearing has to take
+    // away.
+    pagina->CbTipoConexao()->setCurrentIndex(pagina->CbTipoConexao()->findText(QStringLiteral("TLS")));
+    ASSERT_EQ(pagina->CbTipoConexao()->currentText(), QStringLiteral("TLS"));
+    ASSERT_NE(pagina->EdPorta()->value(), 0);
+    const QList<QLineEdit *> textos = {pagina->EdServidor(), pagina->EdUsuario(), pagina->EdSenha(),
+                                       pagina->EdNome(), pagina->EdEmail()};
+    for (QLineEdit *campo : textos)
+        ASSERT_FALSE(campo->text().isEmpty()) << campo->objectName().toStdString();
+
+    // Unticking clears the seven fields; ticking again leaves them empty. The first click unticks
+    // and the second ticks again. Checking after the first shows that unticking is what clears,
+    // and checking after the second that the old values are not brought back.
+    for (const bool marcado : {false, true}) {
+        SCOPED_TRACE(marcado ? "ticked again" : "unticked");
+        pagina->CkHabilitar()->click();
+        ASSERT_EQ(pagina->CkHabilitar()->isChecked(), marcado);
+        // The five text fields, the port (back to 0) and the connection type (back to "Nenhum")
+        // make up the seven.
+        for (QLineEdit *campo : textos)
+            EXPECT_TRUE(campo->text().isEmpty()) << campo->objectName().toStdString();
+        EXPECT_EQ(pagina->EdPorta()->value(), 0);
+        EXPECT_EQ(pagina->CbTipoConexao()->currentText(), QStringLiteral("Nenhum"));
+    }
 }
 
 TEST_F(NetworkScreens, SmtpTestSendsOverStartTlsAndTheSavedPasswordIsProtected)
@@ -259,15 +298,19 @@
         EXPECT_TRUE(opcoes.Confirmar());
     }
     QJsonObject mensagem;
+    int logins = 0;
     for (const QJsonObject &linha : smtp.Lines(2)) {
         // The login must be reported as made over TLS, so the password did not travel before the
         // connection was encrypted.
         if (linha.value("event").toString() == QLatin1String("auth")) {
+            ++logins;
             EXPECT_TRUE(linha.value("tls").toBool());
         }
         if (linha.value("event").toString() == QLatin1String("message"))
             mensagem = linha;
     }
+    // With no login reported, the TLS check in the loop would never have run.
+    EXPECT_GT(logins, 0);
     // mensagem stays an empty object unless a "message" event arrived, so this stops the test when
     // nothing was delivered.
     ASSERT_FALSE(mensagem.isEmpty());
@@ -293,17 +336,29 @@
         TFrmOpcao opcoes;
         opcoes.SetFreeOnExit(false);
         TQBFWFrmOpcaoProxy *pagina = opcoes.PaginaProxy();
-        EXPECT_FALSE(pagina->EdServidor()->isEnabled());
+        const QList<QWidget *> campos = {pagina->EdServidor(), pagina->EdPorta(), pagina->EdUsuario(),
+                                         pagina->EdSenha()};
+        // How many of the four fields can be typed in at the moment: all of them or none.
+        const auto habilitados = [&campos] {
+            int total = 0;
+            for (const QWidget *campo : campos)
+                total += campo->isEnabled() ? 1 : 0;
+            return total;
+        };
+        EXPECT_EQ(habilitados(), 0);
         pagina->CkAtivar()->click();
-        EXPECT_TRUE(pagina->EdServidor()->isEnabled());
+        EXPECT_EQ(habilitados(), 4);
         pagina->EdServidor()->setText(QStringLiteral("proxy.local"));
         pagina->EdPorta()->setValue(3128);
         pagina->EdUsuario()->setText(QStringLiteral("px"));
         pagina->EdSenha()->setText(QStringLiteral("pxsenha"));
         // Unlike the SMTP page, unticking here disables the fields without emptying them.
         pagina->CkAtivar()->click();
-        EXPECT_FALSE(pagina->EdServidor()->isEnabled());
+        EXPECT_EQ(habilitados(), 0);
         EXPECT_EQ(pagina->EdServidor()->text(), QStringLiteral("proxy.local"));
+        EXPECT_EQ(pagina->EdPorta()->value(), 3128);
+        EXPECT_EQ(pagina->EdUsuario()->text(), QStringLiteral("px"));
+        EXPECT_EQ(pagina->EdSenha()->text(), QStringLiteral("pxsenha"));
         // Ticked again so that the proxy is saved as in use, which is the "S" expected in
         // UTILIZARPROXY.
         pagina->CkAtivar()->click();
@@ -314,4 +369,13 @@
     // The proxy password carries the same "ENC1:" prefix in the database as the SMTP one, so the
     // typed text is not what is stored.
     EXPECT_TRUE(Valor(QStringLiteral("select PROXYSENHA from Opcao")).startsWith(QStringLiteral("ENC1:")));
-}
+    // The queries leave out the server and the user. A new form has to load its values from the
+    // database, so it shows whether all of them were stored.
+    TFrmOpcao outra;
+    const TQBFWFrmOpcaoProxy *lida = outra.PaginaProxy();
+    EXPECT_TRUE(lida->CkAtivar()->isChecked());
+    EXPECT_EQ(lida->EdServidor()->text(), QStringLiteral("proxy.local"));
+    EXPECT_EQ(lida->EdPorta()->value(), 3128);
+    EXPECT_EQ(lida->EdUsuario()->text(), QStringLiteral("px"));
+    EXPECT_EQ(lida->EdSenha()->text(), QStringLiteral("pxsenha"));
+}
